When an imported payee names a place already in the register, the import takes the first place with that name and ignores the row's OPCINA and POSTBROJ. If several places share the name, the payee can silently end up in the wrong municipality.

The import should choose the namesake that agrees best with the row, with the municipality counting before the postal code. It should add a remark when several places fit equally well, and when the chosen place is not in the municipality the row gives. Each such remark should appear once per import, at the first line concerned. Registered places must stay unchanged, and existing names must not be registered again.

At present place() positions the store with setFrom on Mjesta::keyNaziv, reads one record with next, and accepts it if foldText gives the same value for both names. It then stores that record's oznaka in r.oso.mjesto and returns. The row's opcina and postbroj play no part in this, because they are read only further down, when a new Mjesta is built.

That is sound as long as a name belongs to one place. The function already treats the name as something to search from rather than as an exact identifier, and the Mjesta record carries both a municipality and a postal code. Several places with one name are therefore probably allowed by the key, although I still have to check how keyNaziv is declared. When there are namesakes, whichever sorts first wins for every row.

Take two registered places called Novo Selo, number 3 in the municipality with oznaka 10 and number 8 in the one with oznaka 20, with number 3 first in the key's order. A row gives MJESTO Novo Selo and an OPCINA code that resolves to 20. The present lines read number 3, find the folded names equal and assign 3. The file states the municipality correctly, the payee is linked to another one, and the outcome says nothing about it.

With the new lines, the walk goes on while the folded name stays equal, and each candidate gets a score. Number 3 scores 0 because its municipality is 10, and number 8 scores 2 because its municipality is 20. The payee gets 8, and no remark is needed, since only one place has the best score and it lies in the stated municipality.

The score gives 2 for the municipality and 1 for the postal code, so a matching municipality always outweighs a matching postal code. I want that order because the municipality is what a payee's tax depends on, while a postal code can plausibly serve more than one settlement. The postal code still matters in three cases: it separates namesakes within one municipality, it decides alone when the row has no OPCINA, and it decides alone when no namesake lies in the municipality the row gives. A blank value in the row agrees with nothing, so a place with a blank postal code gains nothing from a row that has none either.

A row with neither value scores 0 against every namesake. The comparison in the loop is strict, so the first place read is kept, and that is the place the present code takes. The assignment is therefore the same as today for files without these two columns. What is new for them is a remark when more than one place shares the name, because the program is then guessing and the user should know it.

The tie is counted at the best score, not over all namesakes. If three places are called Novo Selo and just one of them matches the municipality, the choice is clear and a remark would be noise. When a better candidate turns up, the count starts again at 1, so ties among weaker candidates do not leak into it.

The second remark covers a place that is not in the municipality the row gives. Suppose number 3 is the sole Novo Selo and line 5 of the file gives code 1234, which resolves to 20. Today the payee gets 3 and the outcome is silent. Afterwards the payee still gets 3, and the outcome says that place Novo Selo under number 3 is not in the municipality with code '1234'. The condition also holds for a registered place whose opcina is 0, which is right, since that place lacks the municipality the file states.

I considered creating another place whenever the municipality differs. That would turn one mistyped but valid code into a duplicate in the register, and it would fail altogether if the name key turned out to be unique. Correcting the registered place from the file is worse, because one row would move every payee who already lives there. Refusing the row would reject files that import today. A remark leaves the register alone and puts the decision with the user. I do not remark on a postal code that differs, because it does not affect the municipality and many registered places may simply have none.

A spreadsheet can hold hundreds of payees from one town, so a remark per row would bury the rest. I keep the texts already reported in a set and add a remark only when its text is new, without the line number taking part in the comparison. The text uses the registered spelling of the name instead of the row's, so rows that write the same place in different letter case still share one remark. The cost is that only the first line is named, but the place, its number and the code are enough to find the others in the file.

PayeeRow holds just the municipality's oznaka, which means nothing to someone looking at the CSV. The remark needs the code as typed, so the Municipality case in cell() now keeps it beside opcina. Nothing is checked differently there: the lookup, the problem text and the returned value remain as they are.

The walk ends in one of two normal ways: a record with another name, or NoMoreRecords. The latter becomes Ok, because reaching the end of the key after finding a candidate is not a failure, and with no candidate it simply means a new place is needed. Any other code is returned as it is, so a failed read still stops the import instead of leading to a new record. The extra cost is normally one more read per row, and the cursor probably reads a few records ahead in any case.

Creation moves into its own function, and its record and remark stay the same. It runs only when no registered place has the name, which is the same condition as before. Places created by earlier rows are in the store by the time a later row is resolved, so they take part in the choice like any other. The comment in importOsobe that speaks of created-place remarks has to cover the new ones too, since a failed transaction clears them all.

A test should register two namesakes and check the assigned number for a row with OPCINA, for one with POSTBROJ alone, and for one with neither, where the first place and a tie remark are expected. Another should use a single place in a different municipality over two rows and expect one remark naming the first line, with no place added. An unregistered name should still give one new place and its present remark. The column description that callers read mentions these two columns only for a created place, so it deserves a follow-up.

@@ -4,8 +4,9 @@
  * loads the bank and municipality codes, and reads each line cell by cell; every problem goes to
  * the outcome and only rows that pass every check are kept. Writer then reads the last payee,
  * place and street numbers and, row by row, finds or creates the place and street before adding
- * the payee under the next number. A failed transaction leaves the outcome with no additions and
- * no remarks.
+ * the payee under the next number; of several places with one name it takes the one that agrees
+ * best with the row's municipality and postal code. A failed transaction leaves the outcome with
+ * no additions and no remarks.
  */
 #include "registers/osobe_import.h"
 
@@ -41,11 +42,11 @@
 
 // A payee being built from one line; the raw place, street, postal code, bank code and account
 // wait here until the row is complete, and opcina is the municipality's oznaka, 0 when none was
-// given.
+// given; opcinaCode is its code as typed, for the remarks.
 struct PayeeRow {
     int line = 0;
     Osobe oso;
-    std::string mjesto, ulica, postbroj, bankCode, account;
+    std::string mjesto, ulica, postbroj, opcinaCode, bankCode, account;
     std::int32_t opcina = 0;
 };
 
@@ -231,6 +232,7 @@
         const auto it = reg_.municipalities.find(v);
         if (!v.empty() && it == reg_.municipalities.end()) problem(r.line, "nijedna općina nema šifru " + shownValue(v));
         r.opcina = it == reg_.municipalities.end() ? 0 : it->second;
+        r.opcinaCode = v;
         return v.empty() || r.opcina != 0;
     }
     case Kind::Oib: return oib(v, r);
@@ -303,6 +305,23 @@
     return c;
 }
 
+// The registered place chosen for a row: its score from agreement(), and how many places of that
+// name, itself included, have the same score.
+struct PlaceChoice {
+    Mjesta place;
+    int score = 0;
+    int tied = 0;
+};
+
+// How well a registered place agrees with the row's OPCINA and POSTBROJ, from 0 to 3. The
+// municipality outweighs the postal code, because the payee's tax depends on it. A value the row
+// leaves blank agrees with nothing, so a row that gives neither scores 0 with every place.
+int agreement(const PayeeRow& r, const Mjesta& mje) {
+    const bool municipality = r.opcina != 0 && mje.opcina == r.opcina;
+    const bool postCode = !r.postbroj.empty() && mje.postbroj.view() == r.postbroj;
+    return (municipality ? 2 : 0) + (postCode ? 1 : 0);
+}
+
 // Writes the rows, creating the places and streets they name that are not registered yet.
 class Writer {
 public:
@@ -328,19 +347,54 @@
     }
 
 private:
-    // Positions at the first place whose name sorts at or after the row's and takes it when
-    // foldText makes both names equal; otherwise, including NoMoreRecords, a new place is made.
-    // POSTBROJ and OPCINA are used only here, for a created place.
+    // Takes the registered place of the row's name that agrees best with the row, or makes a new
+    // one when no place has that name. A registered place is never changed: a choice that was a
+    // guess, or that contradicts the row's OPCINA, is only remarked on.
     StoreCode place(PayeeRow& r) {
+        std::optional<PlaceChoice> choice;
+        if (const StoreCode c = findPlace(r, choice); !ok(c)) return c;
+        if (!choice) return createPlace(r);
+        const Mjesta& mje = choice->place;
+        r.oso.mjesto = mje.oznaka;
+        // The registered spelling, so that "RIJEKA" and "Rijeka" in the file share one remark.
+        const std::string name = visibleUtf8(mje.naziv.str());
+        const std::string number = std::to_string(mje.oznaka);
+        if (choice->tied > 1)
+            remarkOnce(r.line, "više mjesta ima naziv " + name + " i jednako odgovara retku; uzeto je ono pod šifrom " + number);
+        // True also for a place registered without a municipality.
+        if (r.opcina != 0 && mje.opcina != r.opcina)
+            remarkOnce(r.line, "mjesto " + name + " pod šifrom " + number + " nije u općini sa šifrom " +
+                                   shownValue(r.opcinaCode) + "; provjerite ga u Mjestima");
+        return StoreCode::Ok;
+    }
+
+    // Walks the places whose names foldText makes equal to the row's, which stand together in
+    // keyNaziv, and keeps the one with the highest score; of equals, the first read. No such place
+    // leaves choice empty and is Ok; only a failed read is returned.
+    StoreCode findPlace(const PayeeRow& r, std::optional<PlaceChoice>& choice) {
+        const std::string name = foldText(r.mjesto);
         Mjesta mje{.naziv = r.mjesto};
         store_.setFrom(Mjesta::keyNaziv, mje);
-        StoreCode c = store_.next(mje);
-        if (ok(c) && foldText(mje.naziv.view()) == foldText(r.mjesto)) {
-            r.oso.mjesto = mje.oznaka;
-            return c;
+        StoreCode c = StoreCode::Ok;
+        while (ok(c = store_.next(mje)) && foldText(mje.naziv.view()) == name) {
+            const int score = agreement(r, mje);
+            if (!choice || score > choice->score) {
+                choice = PlaceChoice{.place = mje, .score = score, .tied = 1};
+            } else if (score == choice->score) {
+                ++choice->tied;
+            }
         }
-        if (!ok(c) && c != StoreCode::NoMoreRecords) return c;
-        mje = Mjesta{.oznaka = ++lastPlace_, .naziv = r.mjesto, .opcina = r.opcina, .postbroj = r.postbroj};
+        return c == StoreCode::NoMoreRecords ? StoreCode::Ok : c;
+    }
+
+    // Many rows can name one place, so a remark is made only for the first line it holds for.
+    void remarkOnce(int line, const std::string& text) {
+        if (remarked_.insert(text).second) out_.remarks.push_back(lineProblem(line, text));
+    }
+
+    // Registers the row's place under the next number, with the row's POSTBROJ and OPCINA.
+    StoreCode createPlace(PayeeRow& r) {
+        Mjesta mje{.oznaka = ++lastPlace_, .naziv = r.mjesto, .opcina = r.opcina, .postbroj = r.postbroj};
         r.oso.mjesto = mje.oznaka;
         out_.remarks.push_back(lineProblem(r.line, "mjesto " + visibleUtf8(r.mjesto) + " upisano je pod šifrom " +
                                                       std::to_string(mje.oznaka) +
@@ -364,6 +418,8 @@
     ImportOutcome& out_;
     // Set by start() and raised by one for each record created.
     std::int32_t lastPayee_ = 0, lastPlace_ = 0, lastStreet_ = 0;
+    // The texts remarkOnce() has reported, without their line numbers.
+    std::set<std::string> remarked_;
 };
 
 }  // namespace
@@ -379,7 +435,7 @@
         for (std::size_t i = 0; i < rows.size() && ok(c); ++i) c = writer.write(rows[i]);
         return c;
     });
-    // The additions and created-place remarks no longer describe the store once the transaction's
+    // The additions and the remarks on places no longer describe the store once the transaction's
     // code is not ok.
     if (!ok(out.code)) {
         out.added = 0;
